The mean and variance tests repeat the same scaffolding so often that the actual cases are hard to see. Each expected error spells out the same wrapper and "mmi: " prefix, each successful written form sets up its own recording writer, reads spell out registry and reader arguments every time, and the end of input is checked against a bare 122. Please remove this repetition so that a case shows little more than its input and its expected result. Every current input, expected message, written text and registry check must stay covered as strictly as today.

The checks here are sound, but the scaffolding around them takes more space than the cases do. I see four repeated patterns: the way expected errors are built, the way written output is collected, the way a read is started, and the way the end of the input is recognised. Each of them can be stated once without changing what is compared.

The error expectations are the heaviest. Error puts the source prefix, with the line number matched as any digits, in front of a text, and the texts passed to it all begin with "mmi: ". The table of failing reads does this thirteen times, and the direct ReadData check does it once more. The loop then turns each string into a MatchesRegex matcher by hand before comparing, while the ReadData check wraps its single message in ElementsAre and MatchesRegex itself. So one idea, "these errors were logged, in this order", has two spellings.

I replace Error with ErrorsAre, a function that takes the message texts and returns a matcher for the whole list of logged errors. It adds the source prefix and "mmi: ", makes one MatchesRegex per text and combines them with ElementsAreArray. That keeps the strictness: the number of messages, their order and the full text of each still have to match, because MatchesRegex matches the entire string and ElementsAreArray accepts no extra or missing element.

Take the case "<MEAN> 2 1\n". Today its expectations are Error("mmi: line 2 Missing mean element") and Error("mmi: Invalid mean data"), which become the regexes \[mmi_mean.cc:[0-9]+\] mmi: line 2 Missing mean element and \[mmi_mean.cc:[0-9]+\] mmi: Invalid mean data. With ErrorsAre, the table holds only "line 2 Missing mean element" and "Invalid mean data", and the two resulting regexes are the same, character for character.

Moving "mmi: " into the shared prefix deserves a second look, because it would hide a message that lacks it. It does not: the prefix is still part of the regex, so such a message would fail to match. All fourteen expected messages carry it, so there is no exception to provide for. Only the place where it is written changes.

One C++ detail matters for the shortened table. An inner list such as {"line 2 Missing mean element", "Invalid mean data"} now holds two string literals, and std::vector also has a constructor taking two iterators. List initialisation considers the initializer_list constructor first, and each literal converts to std::string, so the errors member gets two strings as intended. The same rule makes ErrorsAre({"line 1 Unsupported mean type"}) a list of one string.

The written forms are the second pattern. Four times the test declares a RecordingWriter under a new name, asserts that Write succeeds and compares Text(). A function template over VectorMacro<Kind>, which I call WrittenText, covers both Mean and Variance and returns the text directly. The comparison then reads as vector on one side and expected text on the other.

For example, a mean with values {1, 2.5} now needs the writer data, an ASSERT_TRUE on mean.Write(&data) and a comparison of data.Text() with "<MEAN> short 2\nfloat 1 float 2.5\n". Afterwards it is a single EXPECT_EQ of WrittenText(mean) with that same string. The writer is still fresh for each call, so no text from an earlier write can leak into a later comparison.

The success check becomes EXPECT_TRUE inside WrittenText, since a function returning a string cannot use ASSERT_TRUE. A Write that returns false still fails the test. The difference is that the test goes on, so the text comparison can also report what was recorded before the failure, which is useful rather than harmful here. The failed EXPECT_TRUE points at a line in the function, but a mismatching text still points at the case itself.

With that in place, the mean cases need only one object. A new Mean has no values and gives "<MEAN> short 0\n"; with values it gives the data; with a name it gives "~u \"m\"\n". That is the same set of three states the test checks now with the objects mean and empty, only with the empty state checked first. I leave the loop over fail_after alone, because it needs a writer with its own constructor argument and expects false.

The reads are the third pattern. Mean::Read(&set.means, &x.reader) occurs seven times with only the source changing, and Variance::Read has the same shape. Source already owns the reader and puts it on its first token, so it is the natural owner of ReadMean and ReadVariance, both taking the ModelSet. The chained reads on uses still advance one reader, so the reference, inline, inline, reference sequence keeps its meaning.

I considered dropping the variance flag from the failure table by making the whole failing read a template over the kind. That would need either two tables or one call per case, and the check that means and variances together stay empty would need rethinking. A two-way branch in one loop is simple enough, so I keep the flag and let the branch choose between the two short calls.

The last pattern is the number 122, which stands for the kind of the <EOF> keyword in two checks. MmfKind gives no name to this kind, and the keyword header is not mine to extend for a test. AtEof on Source keeps the number in one place with a comment, and a reader of the test no longer has to know it. It compares the current token exactly as before, so a reader stopping one token early or late still fails.

Nothing here calls for new cases, since the behaviour under test is the same and the point is to keep its coverage intact. What has to be verified is that every input in the table survives with its flag and messages, including the 65535 count followed by only two values, and that the four written texts are unchanged. The only new names from gmock are ElementsAreArray and Matcher, which come from the gmock header the tests already use, so no further include is needed.

@@ -27,7 +27,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 // A text reader on its first token.
@@ -37,14 +39,38 @@
   explicit Source(const std::string& text) : file(text), reader(&file) {
     reader.ReadNextToken();
   }
+
+  // Read at the current token, with the registry of `set` for the kind.
+  Mean* ReadMean(ModelSet* set) { return Mean::Read(&set->means, &reader); }
+  Variance* ReadVariance(ModelSet* set) {
+    return Variance::Read(&set->variances, &reader);
+  }
+
+  // True when the current token is the <EOF> keyword, whose kind is 122.
+  bool AtEof() const { return reader.CurrentToken().Is(122); }
+
   MemoryFileResource file;
   TextReader reader;
 };
 
-// The logged line number is matched as any digits, so edits to mmi_mean.cc do not break the
-// expected messages.
-std::string Error(const std::string& text) {
-  return "\\[mmi_mean.cc:[0-9]+\\] " + text;
+// Matches a list of logged errors that has exactly one message per entry of `texts`, in order.
+// Each entry is a regex for what follows the source prefix and "mmi: ". The logged line number is
+// matched as any digits, so edits to mmi_mean.cc do not break the expected messages.
+Matcher<std::vector<std::string>> ErrorsAre(
+    const std::vector<std::string>& texts) {
+  std::vector<Matcher<std::string>> errors;
+  for (const std::string& text : texts) {
+    errors.push_back(MatchesRegex("\\[mmi_mean.cc:[0-9]+\\] mmi: " + text));
+  }
+  return ElementsAreArray(errors);
+}
+
+// The text a fresh RecordingWriter builds from the vector's Write, which must succeed.
+template <typename Kind>
+std::string WrittenText(const VectorMacro<Kind>& vector) {
+  RecordingWriter writer;
+  EXPECT_TRUE(vector.Write(&writer));
+  return writer.Text();
 }
 
 // References return the registered vector and leave its use_count at 0, while each inline read
@@ -60,15 +86,15 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_THAT(shared->values, ElementsAre(1.5, -2));
   // After ReadMacro the reader sits on the token that follows the last value.
-  EXPECT_TRUE(defs.reader.CurrentToken().Is(122));
+  EXPECT_TRUE(defs.AtEof());
 
   // The four reads chain because each leaves the reader on the token after what it consumed:
   // reference, inline, inline, reference.
   Source uses("~u \"shared\" <MEAN> 1 3 <MEAN> 1 3 ~u \"shared\" <EOF>");
-  Mean* a = Mean::Read(&set.means, &uses.reader);
-  Mean* b = Mean::Read(&set.means, &uses.reader);
-  Mean* c = Mean::Read(&set.means, &uses.reader);
-  Mean* d = Mean::Read(&set.means, &uses.reader);
+  Mean* a = uses.ReadMean(&set);
+  Mean* b = uses.ReadMean(&set);
+  Mean* c = uses.ReadMean(&set);
+  Mean* d = uses.ReadMean(&set);
   EXPECT_EQ(a, shared);
   EXPECT_EQ(d, shared);
   EXPECT_EQ(shared->use_count, 0);
@@ -81,10 +107,10 @@
 
   // A length of 0 is accepted and still moves the reader past the count.
   Source empty("<MEAN> 0 <EOF>");
-  Mean* zero = Mean::Read(&set.means, &empty.reader);
+  Mean* zero = empty.ReadMean(&set);
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->size(), 0u);
-  EXPECT_TRUE(empty.reader.CurrentToken().Is(122));
+  EXPECT_TRUE(empty.AtEof());
 }
 
 TEST(MeanTest, ReadFailures) {
@@ -94,24 +120,20 @@
     std::vector<std::string> errors;
   } cases[] = {
       {"~u \"nowhere\" <EOF>", false,
-       {Error("mmi: line 1 Unknown mean macro name \"nowhere\"")}},
+       {"line 1 Unknown mean macro name \"nowhere\""}},
       {"~v \"nowhere\"", true,
-       {Error("mmi: line 1 Unknown variance macro name \"nowhere\"")}},
-      {"~u", false, {Error("mmi: line 1 Mean macro name is missing")}},
+       {"line 1 Unknown variance macro name \"nowhere\""}},
+      {"~u", false, {"line 1 Mean macro name is missing"}},
       {"<MEAN> 2 1\n", false,
-       {Error("mmi: line 2 Missing mean element"),
-        Error("mmi: Invalid mean data")}},
+       {"line 2 Missing mean element", "Invalid mean data"}},
       {"<VARIANCE> x", true,
-       {Error("mmi: line 1 Variance vector length missing"),
-        Error("mmi: Invalid variance data")}},
+       {"line 1 Variance vector length missing", "Invalid variance data"}},
       {"<MEAN> 1 2", false,
-       {Error("mmi: line 1 Failed to read next token"),
-        Error("mmi: Invalid mean data")}},
-      {"<VARIANCE> 1 2", false, {Error("mmi: Missing mean data")}},
-      {"<GCONST>", true, {Error("mmi: Missing variance data")}},
+       {"line 1 Failed to read next token", "Invalid mean data"}},
+      {"<VARIANCE> 1 2", false, {"Missing mean data"}},
+      {"<GCONST>", true, {"Missing variance data"}},
       {"<MEAN> 65535 1 2", false,  // asks for 65535 values
-       {Error("mmi: line 1 Missing mean element"),
-        Error("mmi: Invalid mean data")}},
+       {"line 1 Missing mean element", "Invalid mean data"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,13 +141,11 @@
     Source source(c.text);
     ScopedLogCapture log;
     if (c.variance) {
-      EXPECT_EQ(Variance::Read(&set.variances, &source.reader), nullptr);
+      EXPECT_EQ(source.ReadVariance(&set), nullptr);
     } else {
-      EXPECT_EQ(Mean::Read(&set.means, &source.reader), nullptr);
+      EXPECT_EQ(source.ReadMean(&set), nullptr);
     }
-    std::vector<::testing::Matcher<std::string>> expected;
-    for (const std::string& e : c.errors) expected.push_back(MatchesRegex(e));
-    EXPECT_THAT(log.Texts(kLogLevelError), ElementsAreArray(expected));
+    EXPECT_THAT(log.Texts(kLogLevelError), ErrorsAre(c.errors));
     EXPECT_EQ(set.means.size() + set.variances.size(), 0u);
   }
   ModelSet set;
@@ -135,7 +155,7 @@
   // missing-data message.
   EXPECT_EQ(Mean::ReadData(&set.means, &source.reader), nullptr);
   EXPECT_THAT(log.Texts(kLogLevelError),
-              ElementsAre(MatchesRegex(Error("mmi: line 1 Unsupported mean type"))));
+              ErrorsAre({"line 1 Unsupported mean type"}));
   Source body("");
   EXPECT_FALSE(Variance::ReadMacro(&set.variances, "v", &body.reader));
 }
@@ -148,7 +168,7 @@
   text += " <EOF>";
   ModelSet set;
   Source source(text);
-  Mean* mean = Mean::Read(&set.means, &source.reader);
+  Mean* mean = source.ReadMean(&set);
   ASSERT_NE(mean, nullptr);
   EXPECT_EQ(mean->size(), 65535u);
   // Written counts are signed 16-bit: this one cannot be written.
@@ -161,30 +181,20 @@
 }
 
 TEST(MeanTest, WrittenForms) {
+  // One mean in three states: empty, with values, and named, which writes a reference.
   Mean mean;
+  EXPECT_EQ(WrittenText(mean), "<MEAN> short 0\n");
   mean.values = {1, 2.5};
-  RecordingWriter data;
-  ASSERT_TRUE(mean.Write(&data));
-  EXPECT_EQ(data.Text(), "<MEAN> short 2\nfloat 1 float 2.5\n");
-
-  Mean empty;
-  RecordingWriter none;
-  ASSERT_TRUE(empty.Write(&none));
-  EXPECT_EQ(none.Text(), "<MEAN> short 0\n");
-
+  EXPECT_EQ(WrittenText(mean), "<MEAN> short 2\nfloat 1 float 2.5\n");
   mean.name = "m";
-  RecordingWriter reference;
-  ASSERT_TRUE(mean.Write(&reference));
-  EXPECT_EQ(reference.Text(), "~u \"m\"\n");
+  EXPECT_EQ(WrittenText(mean), "~u \"m\"\n");
 
   Variance variance;
   // Each stored value is clamped into [1e-30, 1e30] before the reciprocal: 0 becomes 1e-30 and
   // gives 1e30, 4 gives 0.25, 1e31 becomes 1e30 and gives 1e-30, and -3 becomes 1e-30 and gives
   // 1e30; the float output prints 1e30 as 1.00000002e+30.
   variance.values = {0, 4, 1e31, -3};
-  RecordingWriter reciprocals;
-  ASSERT_TRUE(variance.Write(&reciprocals));
-  EXPECT_EQ(reciprocals.Text(),
+  EXPECT_EQ(WrittenText(variance),
             "<VARIANCE> short 4\nfloat 1.00000002e+30 float 0.25 float 1e-30 "
             "float 1.00000002e+30\n");
 
